The mailbox flag test covers the settings load at start only for a last user with no account row, where the flag must end false. A load that always cleared the flag would pass, although a returning user with an active mailbox would lose it. Please cover the start for a last user whose account row has the flag on and for one with it off, each with the password remembered and not remembered. Also cover a sign-in that does not remember the password. Each case should confirm that the flags stored on the two account rows stay as they were.

The test has two paths: a sign-in through `LoginController`, and the settings load at start through `LoadConfig`. The sign-in path runs in both directions, since bob must end with false and alice with true. The start path has one data row, "ghost", which has no account row and must end false. The path itself is chosen by comparing `user` with "ghost", so no user who has an account can reach `LoadConfig` in this test.

That leaves the start half weak. Suppose `LoadConfig` simply set `MobileMailActive` to false every time. The "ghost" row starts with true, expects false, and passes. Nothing here would show that the account row is read at all, and a user whose mailbox is active would start with the flag off.

`LoadConfig` is documented to fill in the saved password's length and digest only when `SavePass` is on, but the mailbox flag always. That is an easy distinction to break, because both values come from the same account row: moving the flag inside the condition for the password would look harmless. So I want the start cases with the password remembered and not remembered, for both alice and bob.

The path has to become part of the data. I add an `atStart` column and a `remember` column, and the branch tests `atStart` instead of the name. The alternative is a second test function for the start, but it would repeat the store, the two accounts and the final comparison for what is the same rule. The `remember` value also goes into `LoginInput` in the sign-in branch, so the column has a meaning on both paths, and one extra sign-in row uses it with false.

Take "start after alice". The flag begins false, `LastUser` becomes "alice", and the expected value is true. Under the present lines, alice as `user` goes to the sign-in branch, so this start is never tried. Under the new lines `LoadConfig` runs, and the case passes only if the flag is taken from her row. A load that leaves the flag alone or always clears it ends with false and fails. "Start after bob" is the mirror image: the flag begins true and must end false, so a load that leaves it standing fails there.

For the setup I use `LoginRecords::SaveLoginConfig` in place of the raw UPDATE of `LastUser`. It writes the last user and `SavePass` together, which is what a sign-in leaves for the next start, and it spares the test another hand-written column name. I pass true for `clearFirstRun`, because a start with a returning user is not a first run; the sign-in branch already clears `FirstRun` for its own cases. This applies to the "ghost" row too, whose expectation of false does not change.

A case without a remembered password should also prove that it really is one. When `remember` is false, the start branch therefore checks that `state.settings.SavePass` is false and that `SavedPassHash` in the prefill is empty. Otherwise a setup that failed to switch `SavePass` off would quietly turn the case into a copy of the remembered one. I make no claim about the digest when the password is remembered, since that belongs to tests of the prefill rather than of this flag.

There is one more way to get equal values wrongly: writing the state's flag into the account row instead of reading it from there. The final comparison against `expected` would probably catch that for the user who signs in, but not damage to the other account. After either path I therefore look up alice and bob through `LoginRecords::find` and compare their stored flags with true and false. Both lookups must succeed and return a row before the values are compared, so a failed read gives a clear failure instead of dereferencing an empty optional.

The existing three cases keep their names, starting values and expected results, and the comment on settingsFound stays with the check it explains. Every new row still starts with the opposite of what it expects, so a pass always means the flag was overwritten. The test includes `store/LoginRecords.h` directly because it now uses that class itself. Nothing in the program has to change: the new expectations follow from what `LoadConfig` and the account records already promise.

@@ -12,6 +12,7 @@
 #include "platform/Md5.h"
 #include "platform/ServiceChannel.h"
 #include "signin/LoginController.h"
+#include "store/LoginRecords.h"
 #include "store/Settings.h"
 
 #include <QSignalSpy>
@@ -28,18 +29,33 @@
     {
         QTest::addColumn<bool>("before");
         QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("atStart");  // the settings load at start instead of a sign-in
+        QTest::addColumn<bool>("remember"); // whether the password is remembered (SavePass)
         QTest::addColumn<bool>("expected");
-        QTest::newRow("bob after alice") << true << QStringLiteral("bob") << false;
-        QTest::newRow("alice after bob") << false << QStringLiteral("alice") << true;
+        QTest::newRow("bob after alice") << true << QStringLiteral("bob") << false << true << false;
+        QTest::newRow("alice after bob") << false << QStringLiteral("alice") << false << true << true;
+        QTest::newRow("alice after bob, password not remembered")
+            << false << QStringLiteral("alice") << false << false << true;
         // "ghost" has no account row at all, so the flag must end false even though it starts
         // true.
-        QTest::newRow("start with no account row") << true << QStringLiteral("ghost") << false;
+        QTest::newRow("start with no account row")
+            << true << QStringLiteral("ghost") << true << true << false;
+        // The start takes the flag from the last user's row, whether or not it may take the
+        // password from there too.
+        QTest::newRow("start after alice") << false << QStringLiteral("alice") << true << true << true;
+        QTest::newRow("start after bob") << true << QStringLiteral("bob") << true << true << false;
+        QTest::newRow("start after alice, password not remembered")
+            << false << QStringLiteral("alice") << true << false << true;
+        QTest::newRow("start after bob, password not remembered")
+            << true << QStringLiteral("bob") << true << false << false;
     }
 
     void flagFollowsTheAccount()
     {
         QFETCH(bool, before);
         QFETCH(QString, user);
+        QFETCH(bool, atStart);
+        QFETCH(bool, remember);
         QFETCH(bool, expected);
         test::TestStore store;
         // The fourth argument is the row's mailbox flag, as the row dump in the store tests shows:
@@ -49,11 +65,18 @@
         RunState& state = store.runState();
         state.MobileMailActive = before;
 
-        if (user == QLatin1String("ghost")) { // the settings load at start names an account with no row
-            QVERIFY(store.db().exec(QStringLiteral("UPDATE Config SET LastUser=?"), {user}).ok);
+        LoginRecords records(store.db());
+        if (atStart) {
+            // The settings row as an earlier sign-in of this user leaves it, no longer a first run.
+            QVERIFY(records.SaveLoginConfig(user, remember, false, true).result.ok);
             // settingsFound only proves the Config row was read; with no row for the name, the
             // flag is still expected to end false.
-            QVERIFY(LoadConfig(store.db(), state).settingsFound);
+            const ConfigLoad load = LoadConfig(store.db(), state);
+            QVERIFY(load.settingsFound);
+            if (!remember) { // the case really is one without a remembered password
+                QVERIFY(!state.settings.SavePass);
+                QVERIFY(load.prefill.SavedPassHash.isEmpty());
+            }
         } else {
             // Marks the settings row as no longer a first run before the sign-in reads it.
             QVERIFY(store.db().exec(QStringLiteral("UPDATE Config SET FirstRun=0")).ok);
@@ -66,13 +89,21 @@
             QVERIFY(test::fillAssetFolder(assets));
             controller.setAssetFolder(AssetFolder(assets));
             QSignalSpy signedIn(&controller, &LoginController::signedIn);
-            controller.signIn(LoginInput{user, QStringLiteral("pw"), true, true, false});
+            controller.signIn(LoginInput{user, QStringLiteral("pw"), true, remember, false});
             // signedIn may already have fired inside signIn(), so the count is checked before
             // waiting up to five seconds for the signal.
             QVERIFY(signedIn.count() == 1 || signedIn.wait(5000));
             QVERIFY(state.LocalSignedIn);
         }
         QCOMPARE(state.MobileMailActive, expected);
+
+        // The flag goes from the row to the run state, never back: both rows keep their own.
+        const auto alice = records.find(QStringLiteral("alice"));
+        QVERIFY(alice.ok && alice.value);
+        QCOMPARE(alice.value->mobileMailActive, true);
+        const auto bob = records.find(QStringLiteral("bob"));
+        QVERIFY(bob.ok && bob.value);
+        QCOMPARE(bob.value->mobileMailActive, false);
     }
 };
 
